The `enable --all` benchmark only ever runs on 16 devices, so it says nothing about how the batch scales. We cannot tell a fixed cost from one that grows with every round, and a last round that leaves workers idle is never measured.

Please also measure a single full round, a count that does not divide evenly among the four workers, and a batch larger than 16, each against the right ideal time. All results should also give the overhead in milliseconds, since percentages of different ideals are hard to compare. `enableAllOf16` must keep its name, settings and existing counters.

The benchmark fixes its size at compile time. `deviceCount` is a constant of 16, `idealBatchMs` is a constant derived from it, and `slowDevices()` takes no argument. One registered benchmark, `enableAllOf16`, therefore yields one point: 16 devices against an ideal of 800 ms. That point answers whether the batch is at most 5 % over, but it cannot explain where any excess comes from.

Suppose the batch takes 832 ms. The present counters report `overhead_pct` as 4 and `within_5pct` as 1. Those 32 ms could be a fixed cost paid once per run, or 8 ms lost in each of the four rounds. The two causes call for different remedies, and only another device count can separate them. With 32 devices, a fixed cost would stay near 32 ms, whereas a cost per round would grow to about 64 ms over eight rounds.

The ideal time needs care before the count can vary. The present expression, `deviceCount / 4 * 2 * stepMs`, uses integer division, which is exact for 16 but drops a partly filled round. For 6 devices it would give 6 / 4 = 1 round and 200 ms, although four workers need a second round for the remaining two devices. A perfect batch of 400 ms would then be reported as 100 % over. Rounding up gives (6 + 3) / 4 = 2 rounds and 400 ms, while 16 devices still give 19 / 4 = 4 rounds and 800 ms. I turn `idealBatchMs` into a `constexpr` function of the count and name the number of workers `workerCount`, so that the rounding reads clearly.

For the new counts I choose 4, 6 and 32. Four devices are one full round, which is where a fixed cost weighs most. Six devices leave half of the second round empty, so they show whether idle workers disturb the batch. Thirty-two devices double the existing load and show whether the overhead grows with the rounds. Their ideals are 200, 400 and 1600 ms, so the added waiting stays modest even with three iterations and three repetitions.

I considered turning `enableAllOf16` itself into a benchmark with arguments, with 16 among them. That would be less code, but Google Benchmark appends the argument to the reported name. A saved result or a filter that expects the present name without an argument would then probably stop matching. Instead, the measuring body becomes a helper that takes the count, `enableAllOf16` calls it with 16, and a second benchmark calls it with `state.range(0)`. The argument is labelled `devices`, so a result line says what its number means.

Both the helper and `slowDevices` call their parameter `deviceCount`, the name the constant has today. The code inside them that builds the devices and checks the number of output lines probably refers to that name already, so it follows the parameter without further changes. The constant itself has to go, because otherwise a use outside these functions could silently keep the value 16. If such a use exists, the compiler will now point it out.

The count has an upper bound that the constant never brought near. The fake devices probably get their LAN addresses by putting the device number in the last octet, so counts above 254 would no longer give valid addresses. I note that in the comment on `slowDevices` instead of adding a check, because the callers in this benchmark pass small literals and the largest is 32.

Percentages alone are awkward across these sizes. An overhead of 16 ms is 8 % for 4 devices, 4 % for 6, 2 % for 16 and 1 % for 32, so a constant cost looks like an improvement as the batch grows. I add a counter, `overhead_ms`, which is the batch time minus the ideal. It would read 16 in all four cases and make the fixed cost obvious. `enableAllOf16` gets this counter too, since a comparison without the existing size would miss its reference point.

The existing counters keep their meaning. The batch is still `(enableMs - startMs) / runs`, now held in `batchMs`, and the overhead is still that value divided by the ideal, minus one. For 16 devices the ideal remains 800, so `overhead_pct` and `within_5pct` come out as before. `within_5pct` is also reported for the new sizes, but for 4 devices it allows just 10 ms, so a 0 there probably says more about fixed costs than about the scheduling of the workers. It remains a counter and does not fail the run.

What deserves checking is mainly the arithmetic: `ideal_batch_ms` should read 200, 400, 800 and 1600 for 4, 6, 16 and 32 devices. The count of 6 matters most, because it is the one that truncating division gets wrong. The opening comment also has to change, since it describes a run on 16 devices alone and gives 800 ms as the ideal for the comparison.

@@ -1,8 +1,10 @@
-// pelmora-cli enable --all on 16 fake devices whose address request and switch each take 100 ms: four
-// workers need four rounds of 200 ms, 800 ms in all, after the server has started. The server start (and
-// the program's own start and exit) is measured by `pelmora-cli list` on the same devices; the batch is
-// what `enable --all` takes beyond that. Counters in milliseconds; overhead_pct compares the batch with
-// the ideal 800 ms, within_5pct is 1 when it is at most 5 % over.
+// pelmora-cli enable --all on fake devices whose address request and switch each take 100 ms: four workers
+// need a round of 200 ms for every four devices, 800 ms in all for 16, after the server has started. The
+// server start (and the program's own start and exit) is measured by `pelmora-cli list` on the same
+// devices; the batch is what `enable --all` takes beyond that. Counters in milliseconds; overhead_ms and
+// overhead_pct compare the batch with the ideal for its number of devices, within_5pct is 1 when it is at
+// most 5 % over. An overhead_ms that stays the same from 4 to 32 devices is a fixed cost, one that grows
+// with them is paid in every round.
 
 #include "fakeadbfixture.h"
 
@@ -20,11 +22,18 @@
 
 namespace {
 
-constexpr int deviceCount = 16;
+constexpr int workerCount = 4;
 constexpr int stepMs = 100;
-constexpr double idealBatchMs = double(deviceCount / 4 * 2 * stepMs);
 
-QJsonObject slowDevices()
+// Two steps for each round; a last round that leaves workers idle takes as long as a full one.
+constexpr double idealBatchMs(int deviceCount)
+{
+    const int rounds = (deviceCount + workerCount - 1) / workerCount;
+    return double(rounds * 2 * stepMs);
+}
+
+// At most 254 devices, as the number of each is the last part of its address.
+QJsonObject slowDevices(int deviceCount)
 {
     QJsonArray devices;
     const QJsonObject delay{{u"delayMs"_s, stepMs}};
@@ -62,9 +71,9 @@
     return program.readAllStandardOutput().count('\n') == expectedLines ? elapsed : -1;
 }
 
-void enableAllOf16(benchmark::State &state)
+void enableAll(benchmark::State &state, int deviceCount)
 {
-    FakeAdbFixture fake(slowDevices());
+    FakeAdbFixture fake(slowDevices(deviceCount));
     QTemporaryDir tree;
     if (!makeRunTree(tree)) {
         state.SkipWithError("could not lay out the run tree");
@@ -86,11 +95,19 @@
     const double runs = double(state.iterations());
     state.counters["start_ms"] = startMs / runs;
     state.counters["enable_ms"] = enableMs / runs;
-    state.counters["batch_ms"] = (enableMs - startMs) / runs;
-    state.counters["ideal_batch_ms"] = idealBatchMs;
-    const double overhead = (enableMs - startMs) / runs / idealBatchMs - 1;
+    const double batchMs = (enableMs - startMs) / runs;
+    const double idealMs = idealBatchMs(deviceCount);
+    state.counters["batch_ms"] = batchMs;
+    state.counters["ideal_batch_ms"] = idealMs;
+    const double overhead = batchMs / idealMs - 1;
+    state.counters["overhead_ms"] = batchMs - idealMs;
     state.counters["overhead_pct"] = overhead * 100;
     state.counters["within_5pct"] = overhead <= 0.05 ? 1 : 0;
+}
+
+void enableAllOf16(benchmark::State &state)
+{
+    enableAll(state, 16);
 }
 BENCHMARK(enableAllOf16)
     ->UseManualTime()
@@ -99,4 +116,20 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// One full round, a second round that is half empty, and twice the devices of enableAllOf16.
+void enableAllOfN(benchmark::State &state)
+{
+    enableAll(state, int(state.range(0)));
+}
+BENCHMARK(enableAllOfN)
+    ->ArgName("devices")
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
